When lumio cannot start, its messages on standard error can mislead. In a session with WAYLAND_DISPLAY set and no DISPLAY, a failed video start is tried once and blamed on "DISPLAY is not set", while SDL's own error is lost. We want that case to report SDL's error and the Wayland display, to get the same two further tries as X (so a refusal may come half a second later), and the advice to mention Wayland. A locked shared block should suggest trying again, and one that cannot be opened should mention that another user may own it.

The constructor already treats a Wayland-only session as a case of its own: waylandOnly is true when WAYLAND_DISPLAY is non-empty and DISPLAY is absent, and the driver hint then becomes "wayland". The failure path after SDL_Init does not follow that distinction. Both the retry loop and the message look only at display, which is null by definition when waylandOnly is true. So the loop breaks before its first wait, and the message falls to the branch that says DISPLAY is not set.

That text is literally true but points to the wrong cause. Take WAYLAND_DISPLAY=wayland-9 with DISPLAY unset and no compositor behind that name. Today SDL_Init runs once, and the user reads "lumio: no video device (DISPLAY is not set)." followed by advice that mentions only an X display. SDL was asked for Wayland, and whatever it said about the failure is dropped. With the new code SDL_Init runs up to three times, with waits of 100 and 400 ms between the calls. The parentheses then hold the text from SDL_GetError followed by " on WAYLAND_DISPLAY=wayland-9". That tells the user which display was tried and gives SDL's own reason.

I extend the retries to Wayland because the reason given for them, a session still starting or many clients connecting at once, applies to a compositor just as well. The price is up to 500 ms more before a hopeless Wayland start is refused, which is what a hopeless X start with a named display costs already. The condition becomes whether any display was named for the chosen driver. With neither variable set there is still nothing to wait for, so that case keeps failing after one attempt with "DISPLAY is not set".

Another way would be to fall back from one driver to the other when the first fails. I leave that alone, because the choice of driver is a deliberate rule and changing it would alter where windows open, not only what is said when none can. For the same reason an empty DISPLAY keeps its present treatment: waylandOnly tests only for the variable's presence, so x11 is still chosen, no retry happens and the text stays "DISPLAY is not set". The advice line keeps its X wording and adds the Wayland condition, including that DISPLAY has to be unset, since WAYLAND_DISPLAY alone does not select that driver while DISPLAY exists.

The shared block message has a milder form of the same weakness. SharedBlockRefusal::Busy means that another program did not release its lock in time, so trying again is sensible, yet the text only states the lock. It becomes "another program keeps it locked; try again in a moment". SharedBlockRefusal::Unavailable also covers, on Linux, a block that belongs to another user, and "it cannot be opened" hides that. It becomes "it cannot be opened, or another user owns it". The enum does not separate those two causes, so the message has to offer both. The Incompatible text already names its cause, and I have no safe remedy to suggest, so it stays.

Both choices of text move into small local functions. A third branch would make the conditional expression for the video reason hard to read, and the block reason is already a nested conditional. A switch over the enum also lets the compiler warn, where that warning is enabled, if a new refusal gets no text. None shares the fallback with Unavailable, as it does now. The saver host and the settings window both call openSharedBlockOrSay, and they still receive the same mapping or an empty pointer.

A test should run with DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, then check that standard error contains " on WAYLAND_DISPLAY=" with that name and does not contain "DISPLAY is not set". A second run with both variables unset should still contain "DISPLAY is not set". An unreachable X display should still give " on DISPLAY=" with its name. For the block, holding the lock from another process should produce the busy text with its suggestion.

@@ -12,6 +12,28 @@
 
 namespace lumio::app {
 
+namespace {
+
+// Why there is no video: SDL's own words and the display it was asked for, or
+// that none was named.
+std::string noVideoReason(const char* display, const char* wayland, bool waylandOnly) {
+    if (waylandOnly) return std::string(SDL_GetError()) + " on WAYLAND_DISPLAY=" + wayland;
+    if (display && *display) return std::string(SDL_GetError()) + " on DISPLAY=" + display;
+    return "DISPLAY is not set";
+}
+
+const char* noBlockReason(SharedBlockRefusal why) {
+    switch (why) {
+    case SharedBlockRefusal::Busy: return "another program keeps it locked; try again in a moment";
+    case SharedBlockRefusal::Incompatible: return "another program's version holds it";
+    case SharedBlockRefusal::None:
+    case SharedBlockRefusal::Unavailable: break;
+    }
+    return "it cannot be opened, or another user owns it";
+}
+
+} // namespace
+
 SdlVideo::SdlVideo(bool allowSystemSaver) {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, allowSystemSaver ? "1" : "0");
     // The signals are ours (Ending); SDL would only turn them into events.
@@ -22,20 +44,22 @@
     const bool waylandOnly = wayland && *wayland && !std::getenv("DISPLAY");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, waylandOnly ? "wayland" : "x11");
     ok = SDL_Init(SDL_INIT_VIDEO) == 0;
-    // A busy X server (a session still starting, many clients connecting at
-    // once) can refuse a connection for a moment: two more tries.
+    // A busy X server or Wayland compositor (a session still starting, many
+    // clients connecting at once) can refuse a connection for a moment: two
+    // more tries.
     const char* display = std::getenv("DISPLAY");
+    const bool displayNamed = waylandOnly || (display && *display);
     for (int wait : {100, 400}) {
-        if (ok || !display || !*display) break;
+        if (ok || !displayNamed) break;
         SDL_Delay(static_cast<Uint32>(wait));
         ok = SDL_Init(SDL_INIT_VIDEO) == 0;
     }
     if (!ok) {
-        const std::string why = display && *display ? std::string(SDL_GetError()) + " on DISPLAY=" + display
-                                                    : std::string("DISPLAY is not set");
+        const std::string why = noVideoReason(display, wayland, waylandOnly);
         std::fprintf(stderr,
                      "lumio: no video device (%s).\n"
-                     "Start it where an X display is reachable (DISPLAY), or render frames to PNG files:\n"
+                     "Start it where an X display is reachable (DISPLAY), or a Wayland one while DISPLAY is unset\n"
+                     "(WAYLAND_DISPLAY), or render frames to PNG files:\n"
                      "  lumio render --size 640x480 --frames 100 --every 10 --seed 1 --out DIR\n",
                      why.c_str());
         return;
@@ -53,10 +77,7 @@
     SharedBlockPtr mapping = openSharedBlock(&why);
     if (!mapping) {
         const std::string where = sharedBlockWhere();
-        const char* reason = why == SharedBlockRefusal::Busy
-                                 ? "another program keeps it locked"
-                                 : why == SharedBlockRefusal::Incompatible ? "another program's version holds it"
-                                                                           : "it cannot be opened";
+        const char* reason = noBlockReason(why);
         std::fprintf(stderr, "lumio: the shared block %s cannot be had: %s\n", where.c_str(), reason);
     }
     return mapping;
